The tests that send drafts repeat the same preparation by hand. Several of them spell out the account, sender, subject and text of a draft. Two go through the same steps to answer a received mail, and two repeat the whole sequence that stores a draft and opens it again for sending. This hides what each test is about, and a change in the preparation has to be made in several spots. Please have the shared preparation written once, so that each test shows only its own values. The mails sent and the existing checks must stay as they are.

All but one of the tests here need a draft before they can send anything, and each of those fills it with the same setter calls. A new mail starts with `InitDraft` for type "New" with two zeros, then `GetPersonalDraft`, then setters for "ACID", "From", "Subject" and usually "Data". Those lines stand in the customer link test and in the stored draft test. The text index test uses them as well, through a local lambda named `draft`.

That lambda shows that the need is already felt, but it only helps inside one test. Its body is the same four setter calls that the other tests write out. So the file has one shared form of the step and several handwritten forms, and a reader has to compare them to learn that they agree.

The longer sequences are the more awkward part. Answering a received mail takes `SetMailHandle` with "Received" first, then `InitDraft` on the same mail, then the fields and a "To". The order matters enough that a comment in the first test explains it, while the reply step of the text index test repeats the order without the explanation.

Storing a draft is longer still. It takes `SaveDraftMail`, the mail number and "DBID" read from the saved object, a `CommitAndReopen`, a `SetMailHandle` with "Draft", and a second `InitDraft`. This appears twice with different local names: `mid`, `dbid` and `again` in one place, `draftMid`, `dbid` and `again` in the other. It also has a trap: `saved` must be read before the databases are reopened, since the pointer does not outlive that.

I put these steps into the fixture, next to `Receive` and `FailedRequest`, because the fixture already holds `acid_` and `aid_`, and its existing methods play the same role. `FillDraft` sets the common fields. `NewDraft` and `ReplyDraft` make a personal draft and return its number. `StoreDraft` saves a draft and opens it again. Free functions in the anonymous namespace would need the system, the application number and the account number passed in each time, which would bring back much of the noise.

I considered one function with a type argument and optional parameters for all three kinds of draft. It would have to branch on "New", "Received" and "Draft", and the stored case returns more than a draft number. Small functions named after the situation read better at the call, and none of them needs a mode flag.

`NewDraft` takes the recipient as an argument and does not fix it inside. The customer link test later looks up an entry by that same address, so the address should stay in the test where the reader can match the two. `ReplyDraft` sets its own "To", because the sender that `Receive` writes into each staged mail is fixed too, and an answer goes back to that sender.

One difference between the tests must survive. The stored draft test never sets "Data", while the others do. Giving it some text would make the helper simpler, but the test would then send a different mail. `FillDraft` therefore writes "Data" only when it gets a non-null pointer, and the stored draft test passes `nullptr`. I do not pass an empty string, because an empty text written explicitly is not obviously the same as a field that is left alone.

Two examples show that the values are unchanged. For "news draft-send-2" the present lines call `InitDraft` with "New", 0 and 0, then set the account, the sender, that subject and the text "hello". `NewDraft` with the same recipient, subject and "hello" makes the same `InitDraft` call and the same four setter calls in the same order. For "stored draft-send-4" the present lines make three setter calls, and with a null `data` the new code makes the same three.

The reply is the one place where the order shifts. Today the first test sets "To" between "From" and "Subject", and the waiting reply does the same. With `FillDraft` the "To" comes after "Data", which is how the reply step of the text index test already does it. An `HTarget` writes its properties in insertion order, so the stored order of these entries may differ. Properties are looked up by name, however, and the values are equal, so I expect neither the sending nor the checks to notice.

`StoreDraft` returns a small struct with the mail number, the database number and the number of the new personal draft. A structured binding at the call would be shorter. But the stored draft test uses `mid` and `dbid` further down, probably inside a lambda that captures by reference, and capturing structured bindings is not allowed in C++17. Plain constants copied from the struct avoid the question.

Where the commits happen must not move. `StoreDraft` keeps the `CommitAndReopen` between saving and taking the mail in hand, because the second half works on what was committed. It does not commit after its last `InitDraft`. The text index step replaces the text with "zanzibar 見積書 q" at exactly that point and commits afterwards, so a commit inside the helper would add a step that is not there today. Both callers therefore keep their own `CommitAndReopen` before the send.

The waiting reply is a special case, because it is not a personal draft. It is the "Draft" child of the received mail, so neither `NewDraft` nor `ReplyDraft` fits it. Since `FillDraft` takes the object and not a draft number, it serves this reply too, and the test adds only the "To". The explanations that stood beside the repeated lines move to the helpers: why both numbers are 0 for a new mail, why the original is taken in hand first, and which numbers identify a stored draft.

No new case is needed, as the behaviour under test is the same and the present checks already pin it down. The stored draft test still expects `SendDraftMail` to return the stored draft's own number, which fails if `StoreDraft` mixes up its three values. The text index step makes the same comparison, and its replaced text only reaches the mail if the returned draft number is the reopened one. Each subject keeps its own marker, so the waits on Postfix still look for the same mails.

@@ -112,6 +112,53 @@
         EXPECT_TRUE(MoveStagedMailFiles(GetLRSystem(), static_cast<int>(aid_), dir.GetText(), index));
         return index.GetCount() == 1 ? index.GetAt(0)->oid() : 0;
     }
+    // Gives a draft the account, the sender, the subject and the text. The recipient is left to the
+    // caller, and with null data the text is left alone too.
+    void FillDraft(HObject* draft, const char* subject, const char* data)
+    {
+        draft->SetPropertyInt("ACID", static_cast<int32_t>(acid_));
+        draft->SetPropertyCString("From", "team@example.test");
+        draft->SetPropertyCString("Subject", subject);
+        if (data != nullptr) draft->SetPropertyCString("Data", data);
+    }
+    // Makes the personal draft of a new mail and returns its number. There is no original, so both
+    // of its numbers are 0. InitDraft makes the address the recipient, so no To is set here.
+    uint32_t NewDraft(const char* to, const char* subject, const char* data)
+    {
+        const uint32_t did = InitDraft(*system_, aid_, "New", 0, 0, to, 0);
+        FillDraft(HMailApplication(aid_).GetPersonalDraft(did), subject, data);
+        return did;
+    }
+    // Makes the personal draft that answers a mail taken in by Receive and returns its number. The
+    // mail is taken in hand for answering before the draft is made from it.
+    uint32_t ReplyDraft(uint32_t mid, const char* subject, const char* data)
+    {
+        SetMailHandle(GetLRSystem(), aid_, mid, 1, "Received", false);
+        const uint32_t did = InitDraft(*system_, aid_, "Received", mid, 1, "", 0);
+        HObject* draft = HMailApplication(aid_).GetPersonalDraft(did);
+        FillDraft(draft, subject, data);
+        draft->SetPropertyCString("To", "kato@example.test");
+        return did;
+    }
+    // A draft of the mail store: its mail number, its database, and the personal draft opened from
+    // it, which is the one to pass to the send.
+    struct StoredDraft {
+        uint32_t mid;
+        uint32_t dbid;
+        uint32_t did;
+    };
+    // Saves a personal draft as a mail of the store and opens that mail for sending. The mail's
+    // number and database identify it from then on, not the did given here. The new personal draft
+    // is not committed yet.
+    StoredDraft StoreDraft(uint32_t did)
+    {
+        HObject* saved = SaveDraftMail(GetLRSystem(), aid_, did, 0, 0, "New");
+        const uint32_t mid = saved->GetOID();
+        const uint32_t dbid = saved->GetProperty("DBID").GetDWord();
+        CommitAndReopen();
+        SetMailHandle(GetLRSystem(), aid_, mid, dbid, "Draft", false);
+        return {mid, dbid, InitDraft(*system_, aid_, "Draft", mid, dbid, "", 0)};
+    }
     // Stands for the end of a request that threw: queued file actions are dropped and the
     // databases reopened without a commit. What a test still finds afterwards was committed before
     // the error.
@@ -136,16 +183,7 @@
     const uint32_t mid =
         Receive("Subject: question\r\nMessage-ID: <q-1@example.test>\r\nReferences: <root@example.test>\r\n");
     ASSERT_NE(0u, mid);
-    // The mail is taken in hand for answering before the draft is made from it; the other tests
-    // that draft from an existing mail keep the same order.
-    SetMailHandle(GetLRSystem(), aid_, mid, 1, "Received", false);
-    const uint32_t did = InitDraft(*system_, aid_, "Received", mid, 1, "", 0);
-    HObject* draft = HMailApplication(aid_).GetPersonalDraft(did);
-    draft->SetPropertyInt("ACID", static_cast<int32_t>(acid_));
-    draft->SetPropertyCString("From", "team@example.test");
-    draft->SetPropertyCString("To", "kato@example.test");
-    draft->SetPropertyCString("Subject", "Re: question draft-send-1");
-    draft->SetPropertyCString("Data", "the answer");
+    const uint32_t did = ReplyDraft(mid, "Re: question draft-send-1", "the answer");
     // The mail goes to the trash in between: the recording fails after the
     // transfer.
     HMailApplication(aid_).GetReceivedMailData(mid, 1, true)->SetPropertyTimeStamp("DeleteTime", 1000);
@@ -210,14 +248,7 @@
 
 TEST_F(MailDraftSendTest, ANewMailIsFiledAsSentWithItsCustomerLink)
 {
-    // For a new mail there is no original, so both numbers are 0. The address given here becomes
-    // the recipient, which is why no To is set on the draft below.
-    const uint32_t did = InitDraft(*system_, aid_, "New", 0, 0, "sato@example.test", 0);
-    HObject* draft = HMailApplication(aid_).GetPersonalDraft(did);
-    draft->SetPropertyInt("ACID", static_cast<int32_t>(acid_));
-    draft->SetPropertyCString("From", "team@example.test");
-    draft->SetPropertyCString("Subject", "news draft-send-2");
-    draft->SetPropertyCString("Data", "hello");
+    const uint32_t did = NewDraft("sato@example.test", "news draft-send-2", "hello");
     CommitAndReopen();
     // Without an original there is no status to change, hence kStatusNotGiven. The sent mail still
     // ends up with -3.
@@ -245,11 +276,8 @@
     // received mail's number.
     received->SetPropertyInt("Status", -5);
     HObject* reply = GetChildObject(received, "Draft", kInterfaceTarget, "Object");
-    reply->SetPropertyInt("ACID", static_cast<int32_t>(acid_));
-    reply->SetPropertyCString("From", "team@example.test");
+    FillDraft(reply, "Re: waiting draft-send-3", "later");
     reply->SetPropertyCString("To", "kato@example.test");
-    reply->SetPropertyCString("Subject", "Re: waiting draft-send-3");
-    reply->SetPropertyCString("Data", "later");
     // Its work record is gone: the recording fails after the transfer.
     HObject* work = HMailApplication(aid_).FindWorkMail(mid, true);
     HValue key;
@@ -307,25 +335,13 @@
 
 TEST_F(MailDraftSendTest, AStoredDraftBecomesASentMailUnderItsOwnNumber)
 {
-    const uint32_t did = InitDraft(*system_, aid_, "New", 0, 0, "sato@example.test", 0);
-    HObject* draft = HMailApplication(aid_).GetPersonalDraft(did);
-    draft->SetPropertyInt("ACID", static_cast<int32_t>(acid_));
-    draft->SetPropertyCString("From", "team@example.test");
-    draft->SetPropertyCString("Subject", "stored draft-send-4");
-    // Saving turns the personal draft into a mail of the store with a number and a database of its
-    // own. Those two, not did, identify it from here on.
-    HObject* saved = SaveDraftMail(GetLRSystem(), aid_, did, 0, 0, "New");
-    const uint32_t mid = saved->GetOID();
-    const uint32_t dbid = saved->GetProperty("DBID").GetDWord();
-    CommitAndReopen();
-    SetMailHandle(GetLRSystem(), aid_, mid, dbid, "Draft", false);
-    // Opening the stored draft for sending makes another personal draft, so the number to pass to
-    // the send is again and not did.
-    const uint32_t again = InitDraft(*system_, aid_, "Draft", mid, dbid, "", 0);
+    const StoredDraft stored = StoreDraft(NewDraft("sato@example.test", "stored draft-send-4", nullptr));
+    const uint32_t mid = stored.mid;
+    const uint32_t dbid = stored.dbid;
     CommitAndReopen();
     // Sending keeps the stored draft's number: the existing record changes its type instead of a
     // second mail being made.
-    EXPECT_EQ(mid, SendDraftMail(GetLRSystem(), aid_, again, "Draft", mid, dbid, kStatusNotGiven, 0, 0));
+    EXPECT_EQ(mid, SendDraftMail(GetLRSystem(), aid_, stored.did, "Draft", mid, dbid, kStatusNotGiven, 0, 0));
     CommitAndReopen();
     EXPECT_FALSE(s_postfix->WaitForMail("draft-send-4").empty());
     EXPECT_EQ("Sent", Text(HMailApplication(aid_).GetMail(mid, false), "Type"));
@@ -403,48 +419,31 @@
     // Equal results alone would also pass if the index were never used. A count above 0 shows that
     // it did narrow a search.
     EXPECT_GT(check("received"), 0) << "the index narrows";
-    // Leaves To alone: the new mails get theirs from InitDraft, and the reply sets it separately.
-    auto draft = [&](uint32_t did, const char* subject, const char* data) {
-        HObject* d = HMailApplication(aid_).GetPersonalDraft(did);
-        d->SetPropertyInt("ACID", static_cast<int32_t>(acid_));
-        d->SetPropertyCString("From", "team@example.test");
-        d->SetPropertyCString("Subject", subject);
-        d->SetPropertyCString("Data", data);
-    };
     // The order matters: the loop below numbers the steps from 1 and waits for draft-send-ix-1, -2
     // and -3, so a step's position has to match the number in its subject.
     const std::vector<std::pair<std::string, std::function<void()>>> sends = {
         {"a new mail sent",
          [&] {
-             const uint32_t did = InitDraft(*system_, aid_, "New", 0, 0, "sato@example.test", 0);
-             draft(did, "draft-send-ix-1 zanzibar", "見積書 株式会社サンプル");
+             const uint32_t did = NewDraft("sato@example.test", "draft-send-ix-1 zanzibar", "見積書 株式会社サンプル");
              CommitAndReopen();
              EXPECT_NE(0u, SendDraftMail(GetLRSystem(), aid_, did, "New", 0, 0, kStatusNotGiven, 0, 0));
          }},
         {"a reply sent",
          [&] {
-             SetMailHandle(GetLRSystem(), aid_, mid, 1, "Received", false);
-             const uint32_t did = InitDraft(*system_, aid_, "Received", mid, 1, "", 0);
-             draft(did, "Re: draft-send-ix-2", "the answer 見積");
-             HMailApplication(aid_).GetPersonalDraft(did)->SetPropertyCString("To", "kato@example.test");
+             const uint32_t did = ReplyDraft(mid, "Re: draft-send-ix-2", "the answer 見積");
              CommitAndReopen();
              EXPECT_NE(0u, SendDraftMail(GetLRSystem(), aid_, did, "Received", mid, 1, -2, 0, 0));
          }},
         {"a stored draft sent",
          [&] {
-             const uint32_t did = InitDraft(*system_, aid_, "New", 0, 0, "sato@example.test", 0);
-             draft(did, "draft-send-ix-3 stored", "first text");
-             HObject* saved = SaveDraftMail(GetLRSystem(), aid_, did, 0, 0, "New");
-             const uint32_t draftMid = saved->GetOID();
-             const uint32_t dbid = saved->GetProperty("DBID").GetDWord();
-             CommitAndReopen();
-             SetMailHandle(GetLRSystem(), aid_, draftMid, dbid, "Draft", false);
-             const uint32_t again = InitDraft(*system_, aid_, "Draft", draftMid, dbid, "", 0);
+             const StoredDraft stored =
+                 StoreDraft(NewDraft("sato@example.test", "draft-send-ix-3 stored", "first text"));
              // The text is replaced after the draft was stored, so a search finds these words only
              // if the index took the text that was sent and not the first version.
-             HMailApplication(aid_).GetPersonalDraft(again)->SetPropertyCString("Data", "zanzibar 見積書 q");
+             HMailApplication(aid_).GetPersonalDraft(stored.did)->SetPropertyCString("Data", "zanzibar 見積書 q");
              CommitAndReopen();
-             EXPECT_EQ(draftMid, SendDraftMail(GetLRSystem(), aid_, again, "Draft", draftMid, dbid, kStatusNotGiven, 0, 0));
+             EXPECT_EQ(stored.mid, SendDraftMail(GetLRSystem(), aid_, stored.did, "Draft", stored.mid, stored.dbid,
+                                                 kStatusNotGiven, 0, 0));
          }},
     };
     int sent = 0;
